When an unsaved picture cannot be kept, the message often leaves the user guessing. It gives the host's reason but not the step that failed. A file or dangling link standing where a state folder belongs is blamed on a folder below it, or accepted as the store folder. A relative XDG_STATE_HOME is reported as unset, and a failed password database lookup loses its error code. Make these messages name the step, the obstacle and the real cause, still as one line. The picture is already lost by then, so this line is all the user has.

This message is printed when a picture could not be kept, so it is the only thing the user has left to act on. The present texts are weak in three spots: the host failures in storeRescue, the folder creation in makeRescueFolder, and the explanation of why there is no folder at all. In each of them the code knows more than it says, and in two of them what it says can be wrong.

The host failures all go through failed, which takes the folder and an error code and joins them with std::strerror. Opening the folder, creating the file, fchmod, writing, syncing and naming therefore all produce the same sentence. With the store at /x/zebo, EACCES gives "zebo: the unsaved picture could not be kept in /x/zebo: Permission denied", whether the folder could not be opened or no file could be created in it. Those two call for different cures.

The fchmod, writeAll and syncFile calls share one condition, and its return statement picks the error with code != 0 ? code : errno. That selects the right number, but by then the information about which call failed is gone. I split the condition into three checks, each returning straight after its own call. The order of the calls stays the same, and so does the early stop at the first failure.

I let failed take the step as a third argument and put it in parentheses after the host's reason. The same EACCES while opening then reads "zebo: the unsaved picture could not be kept in /x/zebo: Permission denied (while opening the folder)". Putting the step before the reason would read equally well, but appending it keeps the old sentence as the beginning of the new one, so a check that looks for that text still finds it. Since every use of failed wraps its result in a RescueResult with std::nullopt, the helper can return that result itself, which keeps the six returns short.

In makeRescueFolder the weak point is EEXIST. The loop treats it as success, yet mkdir returns it for anything that already has the name, including a regular file or a symbolic link that leads nowhere. Suppose /x/state is a regular file and the path is /x/state/zebo. The mkdir for /x/state fails with EEXIST and is passed over, then the next one fails with ENOTDIR, and the function returns "cannot make /x/state/zebo: Not a directory". The reader has to work out which component is at fault.

If the last component is the regular file, the result is worse: the function returns an empty string, which its contract in the header defines as the folder being there. The failure then only surfaces when the folder is opened with O_DIRECTORY. The recovery copies also rely on this function, because they go on only when its result is empty, so an honest answer is useful beyond storeRescue.

The remedy is to ask stat about the component whenever mkdir answers EEXIST. I use stat and not lstat because a symbolic link to a real folder is a legitimate setup and must keep working. If stat fails, its errno is the reason; if it succeeds on something that is not a directory, the reason is ENOTDIR. The first example becomes "cannot make /x/state/zebo: Not a directory (/x/state is in the way)". A dangling link at /x/state gives "No such file or directory" with the same ending, and that ending is true there as well, because mkdir has just said that the name is taken.

That text names the whole path first and the obstacle second, because the path is what the program wants and the obstacle is what the user has to move. Other mkdir failures keep their present wording, which already names the component that could not be made. I only store errno in a local before the string is built, so that no allocation can come between the failure and the reading of the code.

The last spot is the case without any folder. The present text always begins with "neither XDG_STATE_HOME nor HOME is set". A relative XDG_STATE_HOME is ignored, as the XDG rules require, so with XDG_STATE_HOME=state, no HOME and no password entry for user 1000, the message claims that a variable the user did set is not set. An absolute value has probably been used before this point, so any non-empty value that arrives here is a relative one. The message then begins "XDG_STATE_HOME is not an absolute path, HOME is not set, and", while an unset or empty variable keeps the present wording.

Choosing that beginning belongs in rescueFolder, which already holds the state pointer, so homeFromPasswordDatabase should report only on the password database. There I also add the lookup's own error. When getpwuid_r fails with EIO, the text today is the same as for a user without an entry; it now ends with "for user 1000 (Input/output error)". Some systems may report a missing entry through an error code too, so I keep the statement that the database gives no home folder, which is true either way, and do not claim that the database is broken.

A caller notices two things besides the longer texts. With a file at the store's own path, makeRescueFolder now returns a problem where it returned an empty string, and storeRescue consequently stops there instead of at the open call. No picture could be kept in that situation before, so only the wording differs. The messages gain no line breaks, which matters because RescueResult promises one line for the user.

Tests should pin down the folder cases first, since they need no special privileges: a regular file as the parent, a regular file as the store itself, a dangling link, and a link to a real folder, which must still succeed. For the first three, the returned text should contain the name of the obstacle. The step texts are harder to provoke, but a store folder without write permission should yield the one for creating the file, provided the test does not run as root. The existing test for a refused rescue still has to be checked against the longer wording.

@@ -145,17 +145,28 @@
         buffer.resize(buffer.size() * 2);
     }
     if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-        problem =
-            "neither XDG_STATE_HOME nor HOME is set, and the password database gives no "
-            "home folder for user " +
-            std::to_string(::geteuid());
+        problem = "the password database gives no home folder for user ";
+        problem += std::to_string(::geteuid());
+        // A lookup that failed is not the same as a user without an entry.
+        if (code != 0) {
+            problem += " (";
+            problem += std::strerror(code);
+            problem += ")";
+        }
         return {};
     }
     return found->pw_dir;
 }
 
-std::string failed(const std::string& where, int code) {
-    return "zebo: the unsaved picture could not be kept in " + where + ": " + std::strerror(code);
+// No picture kept: the host's reason, then the step it stopped, since the
+// same reason ("Permission denied", say) needs another cure in each step.
+RescueResult failed(const std::string& where, int code, std::string_view step) {
+    std::string message = "zebo: the unsaved picture could not be kept in " + where + ": ";
+    message += std::strerror(code);
+    message += " (";
+    message += step;
+    message += ")";
+    return {std::nullopt, message};
 }
 
 }  // namespace
@@ -174,6 +185,14 @@
     const std::string passwordHome = homeFromPasswordDatabase(folder.problem);
     if (!passwordHome.empty()) {
         folder.path = passwordHome + "/.local/state/zebo";
+    } else {
+        // An XDG_STATE_HOME that says anything here is a relative one: it is
+        // set, so the message must not claim that it is not.
+        const bool relative = state != nullptr && state[0] != '\0';
+        const std::string unusable =
+            relative ? "XDG_STATE_HOME is not an absolute path, HOME is not set, and "
+                     : "neither XDG_STATE_HOME nor HOME is set, and ";
+        folder.problem = unusable + folder.problem;
     }
     return folder;
 }
@@ -183,8 +202,24 @@
     // own data, not other users'.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return "cannot make " + part + ": " + std::strerror(errno);
+        if (::mkdir(part.c_str(), 0700) != 0) {
+            int code = errno;
+            if (code != EEXIST) {
+                return "cannot make " + part + ": " + std::strerror(code);
+            }
+            // EEXIST is also the answer for a file or a dangling link that
+            // stands where the folder should be.
+            struct stat info {};
+            code = 0;
+            if (::stat(part.c_str(), &info) != 0) {
+                code = errno;
+            } else if (!S_ISDIR(info.st_mode)) {
+                code = ENOTDIR;
+            }
+            if (code != 0) {
+                return "cannot make " + path + ": " + std::strerror(code) + " (" + part +
+                       " is in the way)";
+            }
         }
         if (slash == std::string::npos) {
             return {};
@@ -245,24 +280,31 @@
     }
     fs::Descriptor folder(::open(where.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) {
-        return {std::nullopt, failed(where.path, errno)};
+        return failed(where.path, errno, "while opening the folder");
     }
     fs::removeStaleTemporaries(folder.get());
     int code = 0;
     fs::NewFile file = fs::NewFile::create(folder.get(), 0600, code);
     if (!file.valid()) {
-        return {std::nullopt, failed(where.path, code)};
+        return failed(where.path, code, "while creating the file");
     }
     // Private whatever the umask or the folder's default ACL would give.
-    if (::fchmod(file.get(), 0600) != 0 || (code = fs::writeAll(file.get(), contents)) != 0 ||
-        (code = fs::syncFile(file.get())) != 0) {
-        return {std::nullopt, failed(where.path, code != 0 ? code : errno)};
+    if (::fchmod(file.get(), 0600) != 0) {
+        return failed(where.path, errno, "while making the file private");
+    }
+    code = fs::writeAll(file.get(), contents);
+    if (code != 0) {
+        return failed(where.path, code, "while writing the file");
+    }
+    code = fs::syncFile(file.get());
+    if (code != 0) {
+        return failed(where.path, code, "while syncing the file to the disk");
     }
     std::string name;
     code = placeRescue(std::time(nullptr), static_cast<long>(::getpid()), how, report, name,
                        [&](const std::string& tried) { return file.linkAs(folder.get(), tried); });
     if (code != 0) {
-        return {std::nullopt, failed(where.path, code)};
+        return failed(where.path, code, "while giving the file its name");
     }
     (void)file.close();
     (void)fs::syncFile(folder.get());
